The sharpening tests with results worked out by hand use 8-bit channels. For 16-bit pixels, the expected values come from the slow reference, so a misunderstanding shared by the reference and the kernel would go unnoticed. The rule most at risk is that a word mean is floored to a multiple of 257. Please add hand-checkable expectations for 6-byte pixels. They should cover window means at a corner, an edge and the centre, the sum at which a mean first reaches level 1, and doubling with clamping at 65535 when the window is empty.

The tests that spell out their arithmetic work on bytes. The centre check divides a sum of sixteen small numbers by 16 and reads the `g` channel through `Rgb`, and the `MeansOfZero` loop compares pixel (1, 1) with a `TRGB` of 20, 200 and 255. Neither says anything about words. The word rule appears in the comment on the reference: the mean is floored to an 8-bit level, a multiple of 257. Comparing the kernel with that reference shows that the two agree, but not that either one matches numbers a person has worked out.

That floor deserves literal numbers because it is easy to get subtly wrong. One could floor each sample to its level before summing, floor the finished mean, or not floor at all. On 8-bit pictures these choices do not differ in the same way, so the byte tests give no protection. `LMSharpen` documents 6-byte pixels as using the same formula on 0..65535, so the tests can use the same kinds of picture as the byte tests.

The pictures need a way to write a word pixel. `TTestPicture` has `SetRgb` and `FillRgb` for `TRGB`, but no equivalent for words. I add a small `SetRgb48` beside `SampleAt` in this file, taking the existing `TRGB48` record and copying it with `memcpy`, since a pixel address need not be aligned for words. Results are read back through `SampleAt`, which returns an `int32_t`. That also avoids handing gtest a reference to a field of a packed struct, which some compilers reject.

For the means I reuse the 5 by 5 layout whose values spell their position, but each word is 257 times the position number plus 200. With intensity -10 the factor is -1, so the output is the mean itself. At the corner the four words add up to 66 * 257 + 800 = 17762, and dividing by 4 * 257 gives about 17.28, so the expected word is 17 * 257 = 4369. Flooring every sample first would give level 16, and no flooring would give 4440, so this one number separates all three readings.

The extra 200 adds about 0.78 of a level to every mean. The edge has an average level of exactly 17 before that and the centre has 22, so they stay at 17 * 257 and 22 * 257. The other two channels are constant at 0 and 65535. Their means equal their values, because 65535 is 255 * 257, so they must come through unchanged. This also shows that the channels are kept apart and that sixteen maximum words are summed correctly.

The second case is the threshold itself. In a black 7 by 7 picture with one point at (3, 3), pixel (2, 2) has a full window of 16 samples, so the sum must reach 16 * 257 = 4112 before the mean leaves 0. A point of 4111 must therefore give 0 there, and a point of 4112 must give 257. Pixel (1, 1) has a window clipped by the picture to 9 samples, where 2313 is enough, so both points give 257. The point itself sees only black and becomes 0.

The third case belongs inside the existing `MeansOfZero` loop, because the neighbourhoods 0 and 1 already apply there. With intensity 10 the factor is 1, so 1000 gives 2000, 30000 gives 60000, and 40000 gives 80000, which is clamped to 65535. I fill the whole 3 by 3 picture rather than one pixel. Otherwise a kernel that wrongly averaged the neighbours would also find a mean of 0 and pass.

I considered feeding more noise to the reference comparison instead, but that would repeat the same kind of evidence. The byte expectations stay as they are, and the new checks stand next to them. The factors 1 and -1 are exact in a double, so no expected value depends on rounding in the multiplication, and a failure points to the mean, the clamp or the channel handling.

@@ -22,6 +22,11 @@
   uint16_t w;
   std::memcpy(&w, p.At(x, y) + 2 * c, 2);
   return w;
+}
+
+// Writes the three words of a 6-byte pixel.
+void SetRgb48(TTestPicture& p, int32_t x, int32_t y, TRGB48 w) {
+  std::memcpy(p.At(x, y), &w, sizeof(w));
 }
 
 // The window mean taken pixel by pixel, as the operation is defined; on
@@ -223,6 +228,26 @@
             (0 + 1 + 10 + 11 + 3 + 4 + 13 + 14 + 30 + 31 + 40 + 41 + 33 + 34 + 43 + 44) / 16);
 }
 
+// The same windows on words, where the mean is floored to a multiple of 257.
+TEST(AdjustSharpen, MeansOfWords) {
+  TTestPicture p(5, 5, 6);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      // The 200 adds about 0.78 of a level to every mean; it must not be dropped sample by sample.
+      const uint16_t v = static_cast<uint16_t>(257 * (10 * y + x) + 200);
+      SetRgb48(p, x, y, {v, 0, 65535});
+    }
+  Sharpen(p, 6, -10, 4);
+  // Corner (0,0): levels 11, 12, 21, 22 average 16.5, with the 200 about 17.28.
+  EXPECT_EQ(SampleAt(p, 6, 0, 0, 0), 17 * 257);
+  // Edge (2,0): 136 / 8 = 17, and centre (2,2): 352 / 16 = 22, each plus 0.78.
+  EXPECT_EQ(SampleAt(p, 6, 2, 0, 0), 17 * 257);
+  EXPECT_EQ(SampleAt(p, 6, 2, 2, 0), 22 * 257);
+  // The constant channels are their own means.
+  EXPECT_EQ(SampleAt(p, 6, 2, 2, 1), 0);
+  EXPECT_EQ(SampleAt(p, 6, 2, 2, 2), 65535);
+}
+
 // With the mean at 0 and k = 1 each channel doubles: 10 gives 20, 100 gives 200, and 200 gives
 // 400, clamped to 255. A uniform picture therefore does change when the window is empty.
 TEST(AdjustSharpen, MeansOfZero) {
@@ -232,6 +257,14 @@
     p.FillRgb({10, 100, 200});
     Sharpen(p, 3, 10, nb);
     EXPECT_EQ(p.Rgb(1, 1), (TRGB{20, 200, 255})) << nb;
+    // Words double as well: 40000 gives 80000, clamped to 65535.
+    TTestPicture words(3, 3, 6);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x) SetRgb48(words, x, y, {1000, 30000, 40000});
+    Sharpen(words, 6, 10, nb);
+    EXPECT_EQ(SampleAt(words, 6, 1, 1, 0), 2000) << nb;
+    EXPECT_EQ(SampleAt(words, 6, 1, 1, 1), 60000) << nb;
+    EXPECT_EQ(SampleAt(words, 6, 1, 1, 2), 65535) << nb;
   }
   TTestPicture row(4, 1, 3);
   row.FillRgb({10, 100, 200});
@@ -253,6 +286,20 @@
   for (int32_t y = 0; y < 7; ++y)
     for (int32_t x = 0; x < 7; ++x)
       EXPECT_EQ(p.Rgb(x, y).r, x == 3 && y == 3 ? 255 : 0) << x << "," << y;
+}
+
+// A full window has 16 samples, so a word mean reaches level 1 at a sum of 16 * 257 = 4112.
+TEST(AdjustSharpen, FaintPointInBlackWords) {
+  for (const int32_t point : {4111, 4112}) {
+    const uint16_t v = static_cast<uint16_t>(point);
+    TTestPicture p(7, 7, 6);
+    SetRgb48(p, 3, 3, {v, v, v});
+    Sharpen(p, 6, -10, 4);
+    EXPECT_EQ(SampleAt(p, 6, 2, 2, 0), point == 4112 ? 257 : 0) << point;
+    // The window of (1, 1) is clipped to 9 samples, where 2313 is enough.
+    EXPECT_EQ(SampleAt(p, 6, 1, 1, 0), 257) << point;
+    EXPECT_EQ(SampleAt(p, 6, 3, 3, 0), 0) << point;
+  }
 }
 
 TEST(AdjustSharpen, FourthByteAndOutsideKept) {
